A setting of KavorStepConfig takes part in JSON only if it is listed in the table, and a comment is the only thing that says so. If someone adds a member to the struct and forgets its entry, everything still compiles. The setting is then silently missing from written records and ignored when a record is read. An entry listed twice also goes unnoticed. For a trading configuration, such a mistake should surface at build time. Please make the build fail when the table and the struct do not hold the same number of settings. Keys, order, defaults and error texts stay as they are.

The table in table_json is the only link between the members of KavorStepConfig and their JSON keys. Today it is built by handing a braced list of entries straight to the constructor of j::Table, which accepts a list of any length up to 256 entries. The comment above the function states that a new member needs an entry here as well as an initialiser in the struct, but nothing enforces it. The struct lives in a header and the table in this source file, so it is easy to change one and forget the other.

Forgetting an entry is a quiet failure. Suppose the struct gains a 32nd member, max_spread_points, initialised to 0.6, and the table keeps its 31 entries. Under the present lines this compiles. A record containing "max_spread_points": 0.2 is read without error, because the library skips keys outside the table, and the member probably ends up at 0.6. The writers then leave the setting out altogether, so a changed value is lost on the next save.

The opposite slip is just as quiet. If the entry for cooldown_seconds is pasted twice, reading an object marks only one of the two entries as seen, and the library then applies the default of the other one. A stored value of 5 would therefore come back as 1, again without any error.

Both mistakes change the number of entries relative to the number of members, so comparing the two counts at compile time is enough to catch them. The entry count is easy to get if the list is taken as a reference to an array, because its length N is then deduced. The member count can be derived from the struct itself, since KavorStepConfig is an aggregate: it can be brace-initialised with as many initialisers as it has members or fewer, but not with more. If the record accepts N initialisers and refuses N + 1, it has exactly N members. With the forgotten max_spread_points, N is 31 and the struct also accepts 32, so the second assertion fails. With the duplicated cooldown_seconds, N is 32 and the struct accepts only 31, so the first one fails.

I considered simpler variants. A hand-written constant for the number of settings would be a third thing to keep in step, and it could be forgotten in the same way. A check while the table is being built would only fire on the first call to table_json, which may well happen in a running process, whereas a static_assert stops the mistake before there is a binary. A structured binding that names every member would also break on a changed count, but it would repeat the whole list and still not tie it to the table.

To probe the aggregate I need a placeholder that converts to whatever type a member has, including std::string. A conversion function template without a body does this, because it is only named inside a requires expression and so is never called. The helpers go in an anonymous namespace, as they serve this file alone. Taking an array rather than a parameter pack also keeps the braces and the trailing comma of the list valid, so the entries themselves do not have to be touched and a future setting still costs one line.

At run time the result is the same. The entries are copied in order into the vector that the Table constructor expects, with the same label, so keys, defaults, attendu overrides and error texts are unaffected. The table remains a local static, built once on the first call. The temporary array lives until that initialisation is complete, and the entries have been copied by then.

Counting does have a limit: an entry whose key is paired with the wrong member keeps the totals equal and passes. A round-trip test that gives each setting a value different from its default is the right tool for that, and it would also confirm that the records read and written today are unchanged. The assertions themselves need no run-time test, because every build of this file evaluates them. It is enough to drop one entry locally and check that the message points to the cause.

@@ -2,9 +2,15 @@
  * Ties the settings of the step record to their JSON keys in one table, from which the library's
  * generic functions read and write. The conversions add no logic of their own: from_json and
  * from_json_texte hand back the library's result, error text included, and the two writers work
- * from the current record without changing it.
+ * from the current record without changing it. The build stops when the table and the struct do not
+ * hold the same number of settings.
  */
 #include "config/kavor_step_config.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/json/enregistrement.hpp"
 #include "config/champ_defaut.hpp"
@@ -12,14 +18,45 @@
 namespace j = commun::json;
 using config::detail::champ_defaut;
 
+namespace {
+
+// Converts to the type of whatever member it initialises. It is only named in unevaluated code, so
+// the conversion needs no body; the index serves to repeat it in a pack.
+template <std::size_t>
+struct Joker {
+    template <class M>
+    operator M() const;
+};
+
+// Whether the aggregate R accepts one initialiser per index. An aggregate also accepts fewer
+// initialisers than it has members, but never more.
+template <class R, std::size_t... I>
+consteval bool accepte_initialiseurs(std::index_sequence<I...>) {
+    return requires { R{Joker<I>{}...}; };
+}
+
+// Builds the table of R from its entries, in the order given, and refuses to compile unless there
+// are exactly as many entries as R has members. R must stay an aggregate.
+template <class R, std::size_t N>
+j::Table<R> table_complete(std::string_view nom, const j::Champ<R> (&champs)[N]) {
+    static_assert(accepte_initialiseurs<R>(std::make_index_sequence<N>{}),
+                  "the JSON table has more entries than the record has members");
+    static_assert(!accepte_initialiseurs<R>(std::make_index_sequence<N + 1>{}),
+                  "a member of the record has no entry in the JSON table");
+    return j::Table<R>(nom, std::vector<j::Champ<R>>(champs, champs + N));
+}
+
+}  // namespace
+
 // A setting takes part in JSON only if it is listed here, so a new member needs an entry in this
-// table as well as its initialiser in the struct.
+// table as well as its initialiser in the struct. table_complete compares the two counts at compile
+// time; it does not check that a key is paired with the right member.
 const j::Table<KavorStepConfig>& KavorStepConfig::table_json() {
     using C = KavorStepConfig;
     // Built on the first call and shared afterwards; C++ runs the initialisation of a local static
     // once even when several threads arrive together. The keys are the stored format: after a
     // rename, records written earlier no longer match.
-    static const j::Table<C> table("KavorStepConfig", {
+    static const j::Table<C> table = table_complete<C>("KavorStepConfig", {
         champ_defaut("symbol", &C::symbol),
         champ_defaut("lot_size", &C::lot_size),
         champ_defaut("magic_number", &C::magic_number),
